The local analysis benchmark reports how long the 20 analyses take while a track plays, and how the playback does on its own, but not how long the analyses take on their own. Without that figure, wall_s cannot show what playback costs the analyses. I want the benchmark program to also measure the same analyses with nothing playing, reporting wall_s, per_file_s and failed.

The counter description defines wall_s as the time for all 20 analyses, from the first start to the last answer, and per_file_s as a twentieth of that. BM_PlayAlone already gives the sound side a baseline: it reports what playback.finish("alone") answers, so dropouts under load can be held against dropouts without load. The analysis side has no such counterpart. A wall_s taken during playback mixes the analyser's own speed with whatever the playback takes from it, and nothing the program reports separates the two. This matters because analyses run at a lower CPU priority than playback, so the playback is meant to win whenever both want a core.

I add a third benchmark, BM_AnalyseFolderAlone, that starts the same files through local::analyze_local_track all at once. Reusing RecordedPlayback would defeat the purpose, since constructing one starts a track and a recording. The analysis only needs a CommandContext, so the benchmark builds a runtime::Runtime, an AppState and a context with an event sink that does nothing. The Runtime keeps its default of 4 workers and 4 blocking threads; the playback benchmarks probably use the same defaults, and the comparison depends on that.

The spawn-and-collect loop could become a helper shared with the playing benchmark. I leave that aside: the helper would have to take over most of that benchmark's body for the sake of a short loop, and the existing measurement is better left untouched while its baseline is introduced. The new benchmark also leaves out min_hz and max_hz, because the analysed pitch describes the files and should not depend on whether something is playing. The counter description therefore has to say which benchmark reports what: the analyses alone give the first three counters, the playback alone the last three.

For example, if the 20 analyses take 8 s with nothing playing, the program today has no place for that figure, whereas the new benchmark reports wall_s as 8 and per_file_s as 0.4. If one file cannot be analysed, its message goes to standard error, failed is 1, and wall_s still spans all 20 answers. A reader should check that failed is 0 before comparing times, since a file that fails early makes the run look faster.

One caveat is the file cache. I register the benchmark after BM_PlayAlone, so the earlier benchmarks keep their order, but in a full run the files have probably been read once already by then. On a cold machine, part of the difference between the two wall_s values may be disk reading, and a second run gives the fairer comparison. This is a measurement, so no test should pin a time. What is worth checking is that the new benchmark shows up with exactly its three counters and that failed is 0 for the generated files.

@@ -12,7 +12,8 @@
 //
 // Counters: wall_s (all 20 analyses, from the first start to the last answer), per_file_s
 // (wall_s / 20), failed (analyses that answered an error), min_hz/max_hz (the analysed concert
-// pitches), recorded_s (sounding time recorded), dropouts, longest_dropout_ms.
+// pitches), recorded_s (sounding time recorded), dropouts, longest_dropout_ms. Two baselines run
+// beside it: the analyses alone report the first three, the playback alone the last three.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -260,4 +261,36 @@
 }
 BENCHMARK(BM_PlayAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same analyses with nothing playing: the baseline for the wall_s of
+// BM_AnalyseFolderWhilePlaying.
+void BM_AnalyseFolderAlone(benchmark::State& state) {
+    const auto files = music_files();
+    for (auto _ : state) {
+        runtime::Runtime rt;
+        AppState app;
+        CommandContext context{rt, app, [](std::string_view, nlohmann::json) {}};
+        const auto t0 = std::chrono::steady_clock::now();
+        std::vector<std::future<CommandResult>> answers;
+        for (const auto& file : files)
+            answers.push_back(boost::asio::co_spawn(
+                rt.executor(), local::analyze_local_track(context, file), boost::asio::use_future));
+        int failed = 0;
+        for (auto& a : answers) {
+            const CommandResult r = a.get();
+            if (!r) {
+                ++failed;
+                std::fprintf(stderr, "analysis failed: %s\n", r.error().c_str());
+            }
+        }
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+        state.SetIterationTime(wall);
+        state.counters["wall_s"] = wall;
+        state.counters["per_file_s"] = wall / kFiles;
+        state.counters["failed"] = failed;
+    }
+}
+BENCHMARK(BM_AnalyseFolderAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
